Several placement and hit-test checks in the object list tests can pass on a value that the call under test never wrote. Their output variables start at plausible numbers, or still hold an earlier reading that equals the next expected one. Such a check would miss a regression.

Every placement and hit-test answer these tests check should come from its own call, and an unwritten value should fail. The hit test should also cover the plain list's second and third cells with their positions, and row 3 of the featured list on both halves. The sliding list's own position should be checked during and after its slide.

The weakness is in how these tests read results. `HitTest` and `GetPlacement` both return their answers through pointers, and the tests pass in local variables that either start at zero or are reused from one call to the next. A check then compares the variable, not the answer of the latest call. If a call left an output untouched, the check would still pass whenever the old content happened to equal the expectation.

The clearest case is the sliding featured list. The test reads the list's placement into `x`, `y`, `w` and `h` and expects `y` to be 90. It then reads item 0 into the same four variables and expects 0, 90, 109, 109. If the second `GetPlacement` did not write `y`, the variable would still hold the list's 90 and the comparison would pass. The `x` of 0 has the same problem, because the variable starts at 0.

The hit-test table has the same flaw. The point (50, 450) expects index 3, and so does the next point, (50, 499). If `HitTest` returned early for the second point without writing `index`, the 3 from the first would satisfy the check. That second point is the interesting one, since its comment says the last cell lies below the list and is out of reach. The points (150, 50) and (150, 150) form another such pair, both expecting 0.

The layout test makes a fresh `cell` for each item, so it carries nothing over, but a default `CTRect` is all zeros. Many expected cells have a left or top edge of 0, and the first cell of each layout has both. A placement that never wrote those two fields would look correct. Fresh variables are therefore not enough; they also have to start at a number that no correct answer can be.

For the starting number I choose a large negative constant, minus one million. I do not use -1, because -1 is exactly what `HitTest` gives for a point with no entry, and those checks would then pass without any write. The expected coordinates and sizes here run from 0 to 800, so the constant cannot be mistaken for one of them. It is also easy to recognise in a failure message.

I could reset the variables by hand before each call. That repeats the same lines at every reading, and the next test that is added would easily forget them. Small helpers beside the existing ones in the unnamed namespace solve this better: one returns a window's position, one its full placement, and one the index and position of a hit test. Each declares its own outputs, sets them to the constant, makes one call and returns the result by value, so no reading can leak into another.

The placement helpers take a `const NUI::IWindow *`. `GetPlacement` is a const operation of that interface, so the same helper serves the list and its items. The position helper still passes null for width and height, as the test of the list below its parent's top does today, so that way of calling stays exercised. The hit-test helper takes the hero and town list, which is the type behind each direct `HitTest` call in these tests.

With independent readings I can put points with equal answers next to each other and still trust them. In the plain list at y 20, with cells of 166 units, a point 200 units down falls in the second cell and should give index 1 and position 1. A point 400 units down falls in the third and gives index 2 and position 2. The existing point 498 units down follows, with index 2 again but position 3, which shows clearly that only the index is clamped.

The featured table goes from row 2 straight to row 4, so item 2 has no point of its own. Rows are 100 units high, and the neighbouring cases give item 1 for row 2 and item 3 for row 4 on the items' half. A point at (50, 350) should therefore give 2. On the empty half, (150, 350) should give -1, just as (150, 250) does. Placing it right after that case makes two equal expectations in a row, which only works once each reading is independent.

The test of the list below its parent's top reads its position twice. The `y` goes from 278 to 200, so a missing write there would be noticed, but `x` is 800 both times and would not be. With the helper the second reading starts from the constant in both coordinates, so the 800 has to be written again.

In the sliding test I also compare the list's whole position, not only its `y`. After the first frame it should be at (0, 90): the list starts at x 0, and the list that starts at 800 keeps its `x` while sliding. After the slide I check the list itself at (0, 0). Today only item 0 is read at that point. I take this reading after the extra draw that makes item 2 visible again, so it describes the settled list.

To make the difference concrete, suppose `HitTest` wrote nothing for (50, 499). Today `index` is still 3 from the point before, 3 equals 3, and the case passes. With a fresh reading the index is -1000000 and the case fails, with the point named in its message. Likewise, if item 0's `GetPlacement` skipped `y` during the slide, the rectangle would be (0, -1000000, 109, 109) instead of matching (0, 90, 109, 109).

The test with no item windows starts `index` at 0 and expects -1, so that check is already sound. I still move it to the helper, so that each hit test in these tests is read in one way and nobody copies the old pattern back from there. Only its index is checked, as now. I do not add an expectation for the position of a miss, because nothing here settles what that should be.

Every existing expectation stays at least as strict, and no list or window code changes. `GetPlacement` and `HitTest` probably write all their outputs on these paths, so I expect the tests to keep passing. What they gain is that a later change which leaves an output unwritten is caught where it happens, not hidden by an earlier answer. The commas inside the template constructors are within parentheses, so the `EXPECT_EQ` macros take them as they do today.

@@ -78,6 +78,40 @@
 	for (int32_t i = 0; i < list->GetItemCount(); ++i)
 		marks.push_back(list->GetItem(i)->IsSelected());
 	return marks;
+}
+
+// No placement and no hit test answers with this number, so a value that is
+// left unwritten fails the check that reads it.
+constexpr int32_t UNWRITTEN = -1000000;
+
+// The x and y of a window in its parent.
+CTPoint<int32_t> PositionOf(const NUI::IWindow *window)
+{
+	CTPoint<int32_t> position(UNWRITTEN, UNWRITTEN);
+	window->GetPlacement(&position.x, &position.y, nullptr, nullptr);
+	return position;
+}
+
+// The x, y, width and height of a window in its parent.
+CTRect<int32_t> PlacementOf(const NUI::IWindow *window)
+{
+	CTRect<int32_t> cell(UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN);
+	window->GetPlacement(&cell.left, &cell.top, &cell.right, &cell.bottom);
+	return cell;
+}
+
+// What a hit test answers for one point.
+struct SHit
+{
+	int32_t index = UNWRITTEN;
+	int32_t position = UNWRITTEN;
+};
+
+SHit HitAt(CWindowHeroTownList *list, const CVec2 &point)
+{
+	SHit hit;
+	list->HitTest(point, &hit.index, &hit.position);
+	return hit;
 }
 } // namespace
 
@@ -127,11 +161,7 @@
 		CObj<CWindowHeroTownList> list = MakeList<CWindowHeroTownList>(record, c.mode);
 		ASSERT_EQ(list->GetItemCount(), c.count);
 		for (int32_t i = 0; i < c.count; ++i)
-		{
-			CTRect<int32_t> cell;
-			list->GetItem(i)->GetPlacement(&cell.left, &cell.top, &cell.right, &cell.bottom);
-			EXPECT_EQ(cell, c.cells[i]) << "mode " << c.mode << " item " << i;
-		}
+			EXPECT_EQ(PlacementOf(list->GetItem(i)), c.cells[i]) << "mode " << c.mode << " item " << i;
 	}
 }
 
@@ -140,12 +170,16 @@
 	// Stacked, 3 cells of 166 in 500: a press below the last cell is the last item's.
 	CObj<NDb::SWindow1LineList> plainRecord = MakeListRecord(10, 20, 100, 500, 3, false);
 	CObj<CWindowHeroTownList> plain = MakeList<CWindowHeroTownList>(plainRecord, 0);
-	int32_t index = 0, position = 0;
-	plain->HitTest(CVec2(50, 20 + 498), &index, &position);
-	EXPECT_EQ(index, 2);
-	EXPECT_EQ(position, 3);
-	plain->HitTest(CVec2(50, 19), &index, &position);
-	EXPECT_EQ(index, -1);
+	const SHit second = HitAt(plain, CVec2(50, 20 + 200));
+	EXPECT_EQ(second.index, 1);
+	EXPECT_EQ(second.position, 1);
+	const SHit third = HitAt(plain, CVec2(50, 20 + 400));
+	EXPECT_EQ(third.index, 2);
+	EXPECT_EQ(third.position, 2);
+	const SHit below = HitAt(plain, CVec2(50, 20 + 498));
+	EXPECT_EQ(below.index, 2);
+	EXPECT_EQ(below.position, 3);
+	EXPECT_EQ(HitAt(plain, CVec2(50, 19)).index, -1);
 
 	CObj<NDb::SWindow1LineList> featuredRecord = MakeListRecord(0, 0, 200, 500, 5, false);
 	CObj<CWindowHeroTownList> featured = MakeList<CWindowHeroTownList>(featuredRecord, 1);
@@ -159,14 +193,13 @@
 		{CVec2(150, 150), 0}, // its second row
 		{CVec2(50, 250), 1},  // row 2 on the items' half
 		{CVec2(150, 250), -1}, // row 2 on the empty half
+		{CVec2(150, 350), -1}, // row 3 on the empty half
+		{CVec2(50, 350), 2},  // row 3 on the items' half
 		{CVec2(50, 450), 3},
 		{CVec2(50, 499), 3},  // the last cell lies below the list: out of reach
 	};
 	for (const SCase &c : cases)
-	{
-		featured->HitTest(c.point, &index, &position);
-		EXPECT_EQ(index, c.index) << c.point.x << "," << c.point.y;
-	}
+		EXPECT_EQ(HitAt(featured, c.point).index, c.index) << c.point.x << "," << c.point.y;
 }
 
 TEST_F(CObjectListTest, PressesAreReportedAndSelectOnlyShownEntries)
@@ -235,18 +268,15 @@
 	CObj<CWindowHeroTownList> list = MakeList<CWindowHeroTownList>(record, 1);
 	FillWithObjects(list, 3);
 	NUI::IUIVisitor visitor;
-	int32_t x = 0, y = 0;
 	list->Rotate(1);
 	list->Draw(&visitor);
-	list->GetPlacement(&x, &y, nullptr, nullptr);
 	// t = 0.9 of a cell of 87 units: 78 units below its place.
-	EXPECT_EQ(CTPoint<int32_t>(x, y), CTPoint<int32_t>(800, 200 + 78));
+	EXPECT_EQ(PositionOf(list), CTPoint<int32_t>(800, 200 + 78));
 	list->Rotate(1);
 	for (int i = 0; i < 12; ++i)
 		list->Draw(&visitor);
 	EXPECT_EQ(list->GetSlideFrames(), 0);
-	list->GetPlacement(&x, &y, nullptr, nullptr);
-	EXPECT_EQ(CTPoint<int32_t>(x, y), CTPoint<int32_t>(800, 200));
+	EXPECT_EQ(PositionOf(list), CTPoint<int32_t>(800, 200));
 	EXPECT_EQ(list->GetAbsoluteRect().top, 200);
 }
 
@@ -262,18 +292,16 @@
 	list->Draw(&visitor);
 	// t = 0.9: the list is 90 units down, the featured cell 1.1 times its half
 	// size (109.99... units, truncated).
-	int32_t x = 0, y = 0, w = 0, h = 0;
-	list->GetPlacement(&x, &y, &w, &h);
-	EXPECT_EQ(y, 90);
-	list->GetItem(0)->GetPlacement(&x, &y, &w, &h);
-	EXPECT_EQ(CTRect<int32_t>(x, y, w, h), CTRect<int32_t>(0, 90, 109, 109));
+	EXPECT_EQ(PositionOf(list), CTPoint<int32_t>(0, 90));
+	EXPECT_EQ(PlacementOf(list->GetItem(0)), CTRect<int32_t>(0, 90, 109, 109));
 	EXPECT_FALSE(list->GetItem(2)->IsVisible());
 	for (int i = 0; i < 9; ++i)
 		list->Draw(&visitor);
 	EXPECT_EQ(list->GetSlideFrames(), 0);
-	list->GetItem(0)->GetPlacement(&x, &y, &w, &h);
-	EXPECT_EQ(CTRect<int32_t>(x, y, w, h), CTRect<int32_t>(0, 0, 200, 200));
+	EXPECT_EQ(PlacementOf(list->GetItem(0)), CTRect<int32_t>(0, 0, 200, 200));
 	list->Draw(&visitor);
+	// The slide is over: the list itself is back at its own place.
+	EXPECT_EQ(PositionOf(list), CTPoint<int32_t>(0, 0));
 	EXPECT_TRUE(list->GetItem(2)->IsVisible());
 	EXPECT_TRUE(list->OnButtonDown(CVec2(50, 50), 1));
 }
@@ -334,9 +362,7 @@
 			entry.object = new NDb::SWindowSimple;
 			list->AddItem(entry);
 			list->Rotate(1);
-			int32_t index = 0, position = 0;
-			list->HitTest(CVec2(10, 10), &index, &position);
-			EXPECT_EQ(index, -1);
+			EXPECT_EQ(HitAt(list, CVec2(10, 10)).index, -1);
 			SCountingVisitor visitor;
 			list->Draw(&visitor);
 			const int32_t selected = list->GetSelected();
